The scripted RPC peer only gets a call's arguments right when its credential and verifier are empty. Calls carrying either should give the handler and the log the real arguments, so that authenticated calls can be tested. If either overruns the body, the connection should close.

In `serve`, the code treats the call header as a fixed 40 bytes: six words, then a credential and a verifier that each take a flavour word and a zero length word. It never looks at either length. When a call carries a non-empty credential, `call.args` therefore starts inside that credential or the verifier after it, and a handler that reads arguments by offset picks up the wrong words. The xid, program, version and procedure are unaffected, because they sit in the first 24 bytes.

Raising the fixed offset would only suit one credential size, so I want to follow the lengths in the record. The credential and the verifier have the same layout, so one helper beside `word_at` can step over either, and applying it twice from byte 24 gives the start of the arguments. The length word excludes padding, so the helper has to round it up to a multiple of four. I do that arithmetic in 64 bits so that a huge length cannot wrap. If the field does not fit in the body, the helper returns `npos`. It also returns `npos` when it is given `npos`, so one check after both steps is enough.

Take a 76-byte body with a 20-byte credential, an empty verifier and four argument words. Today `call.args` is the 36 bytes from byte 40, which begin with the third word of the credential's contents. With the lengths followed, the credential ends at byte 52 and the verifier at byte 60, so `call.args` is exactly the 16 argument bytes. With both fields empty, the steps go from 24 to 32 to 40, so those calls keep the arguments they get now. The client under test probably sends empty fields, which leaves its tests alone.

A body shorter than 40 bytes still closes the connection, since the two fields need at least 16 bytes after byte 24. One result does change: a 40-byte body whose credential claims 400 bytes is accepted today with empty arguments, whereas it will now close the connection before the call is logged. A test should pin down the 20-byte credential, a length such as 5 that needs padding, a non-empty verifier and a length that overruns the body.

@@ -21,6 +21,17 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data()) + at;
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Offset just past the credential or verifier that starts at offset at, or npos if s is too short.
+std::size_t past_auth(const std::string &s, std::size_t at)
+{
+    // The flavour and length words come first; an at of npos gives npos again.
+    if (at > s.size() || s.size() - at < 8)
+        return std::string::npos;
+    // The length leaves out the padding to a whole number of words.
+    const std::uint64_t padded = (std::uint64_t(word_at(s, at + 4)) + 3) / 4 * 4;
+    return padded <= s.size() - at - 8 ? at + 8 + std::size_t(padded) : std::string::npos;
 }
 
 // Reads exactly n bytes within a few seconds: false on close, time-out or stop.
@@ -135,9 +146,10 @@
             call.record += fragment;
             body += fragment;
         }
-        // The call header is read as fixed words up to byte 40, which holds when the credential
-        // and verifier are both empty; a shorter body or a broken record ends the connection.
-        if (!last || body.size() < 40) {
+        // Six fixed words come first, then the credential at byte 24 and the verifier after it; a
+        // body too short for them or a broken record ends the connection.
+        const std::size_t args_at = past_auth(body, past_auth(body, 24));
+        if (!last || args_at == std::string::npos) {
             ::close(fd);
             return;
         }
@@ -145,8 +157,8 @@
         call.prog = word_at(body, 12);
         call.vers = word_at(body, 16);
         call.proc = word_at(body, 20);
-        // The arguments follow the 40-byte header.
-        call.args = body.substr(40);
+        // The arguments follow the verifier.
+        call.args = body.substr(args_at);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The call is logged before the handler runs, so it is recorded even when no reply is
